The shared-point check in CheckDatabase treats every accepted line on a point as a zip code of its own. A zip code that a database lists on several lines, for instance once per city name, therefore counts several times. One such zip code can reach the limit alone and be reported as a stand-in point, and the reported number of zip codes is too high. Count the different zip codes on a point, both against SharedPointZips and in SharedZips. When a point does reach the limit, still report each of its accepted lines.

The shared-point check exists to find coordinates that stand in for a real location, which shows when many zip codes sit on one identical point. Finding describes its number in those terms: SharedZips is documented as the zip codes on the point, and the limit is SharedPointZips. The code counts something else, so I want to bring it in line with its own description.

FindSharedPoints sorts the points of the accepted lines, walks over runs of equal coordinates, and sets count to end - begin. That is the number of lines in the run. The same value is then compared with the limit and stored in SharedZips. The zip text plays no part in either step. It only gets into the finding through MakeFinding, after the decision has been made.

Lines and zip codes are the same thing only when each zip code has one line. Nothing in the lines I am looking at enforces that, and a database that gives a zip code one line per accepted city name breaks the assumption naturally. Those lines normally carry the same coordinates, because they describe the same zip code, so they fall into one run and each of them is counted.

Take ten lines for zip code 10001, all at 40.75, -73.99, each with a different city name, and a limit of 10. Today the run has a count of 10, the test count < 10 is false, and ten findings come out with SharedZips set to 10. In truth a single zip code lies there, and there is nothing suspicious about its point. With the new lines the run still has ten lines and so passes the first test, but the counter finds one distinct text. Since 1 is below 10, nothing is reported.

The second example is a point that really is shared. Suppose twelve lines lie on it, and they hold ten different zip codes because two of them appear twice. Today that gives twelve findings with SharedZips 12. Afterwards it gives twelve findings with SharedZips 10. I keep a finding for every line, the repeated ones included, because a finding describes a suspicious line and each of those twelve lines does carry the stand-in coordinates.

The most obvious alternative is to give every distinct zip code a number while reading, in the way names are numbered in CheckPass. Comparing numbers would be cheap later on, but it would put a hash lookup on every accepted line and a table entry on every distinct zip code. CheckedLine is deliberately kept at 40 bytes so that ten million lines stay manageable, and such a table would work against that. Only lines on crowded points ever need the comparison, so I prefer to pay for it there.

Another option is to add the zip text to the comparator that sorts all points, so that equal zip codes end up next to each other. That would be compact, but it would compare texts for every tie on coordinates, including the many small groups that can never reach the limit. It would also change the order in which the findings of one point are appended. I leave that sort as it is, with Line as the last criterion, so that the findings of a point are still appended in reading order.

What I settle on is a small ZipCounter class that collects the zip codes of one run as string views, sorts them and counts the distinct ones with std::unique. It keeps its vector between calls, so a file with many crowded points does not allocate afresh for each of them. The views point into the text that CheckPass holds, and FindSharedPoints takes the pass by const reference, so nothing moves that text while the views are in use.

The run length stays useful as a first filter. A point can never have more different zip codes than it has lines, so a run shorter than the limit is skipped before any text is looked at. Only a run that is long enough goes on to the counter, and its result is then tested against the same limit. I compute that limit once before the loop, still as the larger of SharedPointZips and 1, so an option value of 0 continues to behave like 1.

With a limit of 1, every run passes the first filter, and the counter then returns at least 1 because a run always holds at least one line. All accepted lines are therefore still reported, as they are today, and only SharedZips can differ. The class sorts a vector of one element in the common case, which costs next to nothing.

Zip codes are compared byte for byte. A text with a trailing blank, if the field splitting lets one through, counts as a different zip code from the same text without it. I do not want to normalise here, because the finding shows the zip code exactly as the field splitting gives it, and a count that silently merged two visibly different texts would be harder to explain. What makes two lines share a point does not change either: +0 and -0 are still one point, and an infinity is still a point like any other.

Point has to move out of the function, since the counter takes a span of it. To read the zip code of a line in both places, I add a Zip accessor to CheckPass next to City and StateId, and MakeFinding uses it as well, so the offset arithmetic into the joined text exists only once. I also make the comments on ZipBegin, ZipSize and zips say that the text holds one zip code per line, repeats included, because that is precisely the fact the old count overlooked.

Users will notice the difference in the reports. A database with repeated zip codes can show fewer shared-point findings, and the number attached to the remaining ones can be lower. The report code in src/cli prints the totals from FindingCounts, and these should simply follow the smaller list. For a file in which no point carries the same zip code twice, the distinct count equals the run length, so its findings are the same as before.

A test should pin down three things. Ten lines of one zip code on one point, under different city names and with a limit of 10, must give no kSharedPoint finding. Ten different zip codes with two extra repeated lines must give twelve such findings, each with SharedZips equal to 10. Nine different zip codes plus one repeated line must give none, because that run has enough lines to pass the first filter and is rejected only by the distinct count. Existing cases that use different zip codes on a shared point should keep their numbers, which still has to be confirmed by running them.

@@ -23,7 +23,7 @@
 struct CheckedLine {
   std::size_t Line;
   std::uint32_t Name; // City NUL StateId, in CheckPass::names
-  std::uint32_t ZipBegin, ZipSize;
+  std::uint32_t ZipBegin, ZipSize; // where CheckPass::zips has its zip code
   std::uint32_t Entry; // the index entry it was averaged into, once known
   double Lat, Long;
 };
@@ -55,20 +55,24 @@
   std::vector<std::string> names;     // City NUL StateId
   std::vector<std::uint32_t> nameKey; // per name, its key in `keys`
   std::vector<std::string> keys;      // distinct CityKey texts
-  std::string zips;                   // every zip code, end to end
+  std::string zips;                   // the zip code of every line, repeats included, end to end
 
   std::string_view City(std::uint32_t name) const {
     return std::string_view(names[name]).substr(0, names[name].find('\0'));
   }
   std::string_view StateId(std::uint32_t name) const {
     return std::string_view(names[name]).substr(names[name].find('\0') + 1);
+  }
+  /// Valid until the next line is accepted.
+  std::string_view Zip(const CheckedLine &line) const {
+    return std::string_view(zips).substr(line.ZipBegin, line.ZipSize);
   }
 
   Finding MakeFinding(const CheckedLine &line, FindingKind kind) const {
     Finding finding;
     finding.Line = line.Line;
     finding.Kind = kind;
-    finding.Zip = zips.substr(line.ZipBegin, line.ZipSize);
+    finding.Zip = Zip(line);
     finding.City = City(line.Name);
     finding.StateId = StateId(line.Name);
     finding.Lat = line.Lat;
@@ -189,11 +193,36 @@
   }
 }
 
+/// The point of an accepted line, to bring the lines of one point together.
+struct Point {
+  double Lat, Long;
+  std::uint32_t Line; // position in CheckPass::lines
+};
+
+/// Counts the different zip codes among lines that share a point. A database
+/// may list one zip code on several lines, once for each city name it goes by,
+/// say; all of them together are one zip code. Texts are compared byte for
+/// byte.
+class ZipCounter {
+public:
+  explicit ZipCounter(const CheckPass &pass) : pass_(pass) {}
+
+  std::size_t Count(std::span<const Point> sharing) {
+    zips_.clear();
+    for (const Point &point : sharing)
+      zips_.push_back(pass_.Zip(pass_.lines[point.Line]));
+    std::sort(zips_.begin(), zips_.end());
+    return static_cast<std::size_t>(std::unique(zips_.begin(), zips_.end()) - zips_.begin());
+  }
+
+private:
+  const CheckPass &pass_;
+  std::vector<std::string_view> zips_; // a member only to reuse its storage
+};
+
+/// Reports every line of each point that has enough different zip codes, the
+/// lines that repeat a zip code among them.
 void FindSharedPoints(const CheckPass &pass, const CheckOptions &options, std::vector<Finding> &findings) {
-  struct Point {
-    double Lat, Long;
-    std::uint32_t Line; // position in pass.lines
-  };
   std::vector<Point> points;
   points.reserve(pass.lines.size());
   for (std::uint32_t i = 0; i < pass.lines.size(); ++i)
@@ -203,15 +232,22 @@
   std::sort(points.begin(), points.end(), [](const Point &a, const Point &b) {
     return std::tie(a.Lat, a.Long, a.Line) < std::tie(b.Lat, b.Long, b.Line);
   });
+  const std::size_t leastZips = std::max<std::size_t>(options.SharedPointZips, 1);
+  ZipCounter counter(pass);
   for (std::size_t begin = 0, end = 0; begin < points.size(); begin = end) {
     for (end = begin + 1; end < points.size() && samePoint(points[begin], points[end]);)
       ++end;
-    const std::size_t count = end - begin;
-    if (count < std::max<std::size_t>(options.SharedPointZips, 1))
+    // A point has no more zip codes than lines, so that most points are
+    // sorted out without a look at the texts.
+    if (end - begin < leastZips)
       continue;
-    for (std::size_t p = begin; p < end; ++p) {
-      Finding finding = pass.MakeFinding(pass.lines[points[p].Line], FindingKind::kSharedPoint);
-      finding.SharedZips = count;
+    const std::span<const Point> sharing(points.data() + begin, end - begin);
+    const std::size_t zipCount = counter.Count(sharing);
+    if (zipCount < leastZips)
+      continue;
+    for (const Point &point : sharing) {
+      Finding finding = pass.MakeFinding(pass.lines[point.Line], FindingKind::kSharedPoint);
+      finding.SharedZips = zipCount;
       findings.push_back(std::move(finding));
     }
   }
